Building the benchmark input text is slower than it needs to be: each of the 2,120 syllable rows and 40,000 character rows passes through a chain of temporary strings. Make generating both texts cheaper, so benchmark setup takes less time, and keep the text identical.

SyllableText and CharText each format a row by calling QString::arg repeatedly on a template. Each call scans the string for the lowest-numbered place marker and returns a new string with that marker replaced. A character row goes through eight such calls, so seven intermediate rows are built only to feed the next call, and the eighth is copied into text and discarded. Over 40,000 rows that is 320,000 scans and row strings. text also starts with no reserved capacity, so it has to reallocate as it grows. This work is probably all setup outside the timed loops, but Google Benchmark can call a benchmark function several times while it settles the iteration count, and the cost then recurs.

I append the pieces of each row straight to text instead. QString::number still makes one short temporary per number, but there is no template to scan and no partly filled row to copy. Converting into a character buffer with std::to_chars would avoid those temporaries too, but it needs a helper and another include, which seems too much for a generator of test data. Caching the finished strings would keep them in memory and leave the first build as slow as it is now.

The longest possible row gives the capacity to reserve. A syllable row needs at most 21 characters, because the id has up to four digits and id / 5 reaches 424. A character row needs at most 35: 26 digits, seven tabs and the two line-end characters. Both figures are upper bounds, so appending stays within the reserved space.

The output has to stay identical, including the separators. The last character field is therefore appended after the inner loop, so that CR LF follows it and not a tab. For id 7 the syllable row is 7, sy1, sy3, True both before and after. For id 1 the character row is 1, 2, 27887, 27888, 2, 2, 2, 2 in both forms. A check should compare the complete old and new texts, since that covers field order, line ends and the last row together.

@@ -28,22 +28,34 @@
 QString SyllableText()
 {
     QString text;
-    for (int id = 1; id <= SyllableRows; ++id)
-        text += QStringLiteral("%1\tsy%2\tsy%3\tTrue\r\n").arg(id).arg(id / 5).arg(id % 5 + 1);
+    text.reserve(SyllableRows * 21);   // the longest row, "2120, sy424, sy1, True" with CR LF
+    for (int id = 1; id <= SyllableRows; ++id) {
+        text += QString::number(id);
+        text += QLatin1String("\tsy");
+        text += QString::number(id / 5);
+        text += QLatin1String("\tsy");
+        text += QString::number(id % 5 + 1);
+        text += QLatin1String("\tTrue\r\n");
+    }
     return text;
 }
 
 QString CharText()
 {
     QString text;
+    text.reserve(CharRows * 35);   // at most 26 digits, 7 tabs and CR LF in a row
     for (int id = 1; id <= CharRows; ++id) {
         // 7919 shares no factor with 20000, so the codes are scattered and each occurs twice in
         // 40,000 rows, at id and id + 20000. Id 1 gives 19968 + 7919 = 27887; the largest code
         // still fits a 16-bit field.
         const int simp = 0x4E00 + (id * 7919) % 20000;
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\r\n")
-                    .arg(id).arg(1 + id % SyllableRows).arg(simp).arg(simp + id % 3)
-                    .arg(1 + id % 4).arg(1 + id % 3).arg(1 + id % 4176).arg(1 + id % 6);
+        for (const int value : {id, 1 + id % SyllableRows, simp, simp + id % 3, 1 + id % 4,
+                                1 + id % 3, 1 + id % 4176}) {
+            text += QString::number(value);
+            text += QLatin1Char('\t');
+        }
+        text += QString::number(1 + id % 6);
+        text += QLatin1String("\r\n");
     }
     return text;
 }
